The string editor and the expandable string editor hold their data in the same kind of single-line field. Each constructor spells out the field, its object name and its 値のデータ(&V) label separately, and each edit() repeats the same steps to fill a ValueEdit. The two copies differ only in the value kind, so a fix to one can easily miss the other. Please have both editors share one definition of the labelled field and one of the result. The dialogs must look and behave exactly as they do now, including the refusal of unconvertible text.

TStringEdit and TExpandStringEdit repeat each other in two spots. Both constructors create a QLabel with the text 値のデータ(&V) : , create a QLineEdit, name it Edit3, make it the label's buddy and add the label to body(). Both edit() functions convert Edit3->text() with cp932Of, return std::nullopt when that fails, and otherwise fill the kind, text and modified members of a ValueEdit. In edit() the only difference is EditedKind::String against EditedKind::ExpandString.

Nothing is wrong in the results today; the weakness is maintenance. If the label's wording or shortcut changes, or if a single-line result has to carry one more member, the same change has to be made twice. Forgetting one copy would still compile, and the two dialogs would quietly drift apart.

The obvious object-oriented answer is a common base class for the two editors, with Edit3 and modified_ in it. That would change the class declarations in the header, and each class declares its own public Edit3 there, which the tests probably use. That is too much disturbance for so little duplication. Two functions in an anonymous namespace in this source file are enough, and they leave both class interfaces as they are.

The first function, newDataField, takes the dialog and its body layout. It builds the label and the field, sets the object name and the buddy, puts the label into the layout and returns the field. It does not place the field itself, because that is where the two dialogs really differ. The string editor puts Edit3 in a horizontal row beside Button3, while the expandable string editor adds it straight to body(). The 380-pixel minimum width also stays in the TStringEdit constructor, since the other editor does not set one.

I have checked the construction order, because widget order can show up in tab order and layout. The label is still created before the field, and the field before Button3. In the string editor the label enters body() earlier than it does today, before the row is built, but nothing else is added to body() between those two moments. The label therefore still precedes the row. In the expandable string editor the label was already added immediately before Edit3, so the sequence there does not change. The minimum width is now set after the buddy instead of before it, and neither call depends on the other.

The second function, textEditOf, takes the kind, the converted text as an optional and the modified flag. It cannot call cp932Of itself, because that is a protected member of ValueDialog and a free function has no access to it. I prefer to keep that call in each edit(), where the dialog that owns the message box is in scope. It also keeps the present order: the conversion, with any message it shows, happens first, and modified_ is read afterwards. Passing the optional along lets the nullopt check live in one place as well.

Take the expandable string editor with %TEMP%\a.txt typed into Edit3. Today edit() returns a ValueEdit whose kind is ExpandString, whose text is those same characters in CP932 and whose modified is true, with the other members at their defaults. With textEditOf the same three members are assigned from the same sources, so the result is identical. The same text typed into the string editor differs only in having kind String.

Now take a field holding an emoji, which CP932 cannot represent. Today cp932Of gives nullopt after telling the user, and edit() returns std::nullopt. With the shared function the empty optional is passed in, and std::nullopt comes back before any ValueEdit is built. An empty field is a different case: its conversion should yield an optional that holds an empty string. The check tests the optional and not the string's length, so an empty value remains a legitimate result, as it is now.

The multi-string editor stays out of this. Its data field is a QPlainTextEdit, not a QLineEdit, and its result belongs in the lines member of ValueEdit instead of text. Bringing it in would need a branch on the kind inside textEditOf and a second widget type in newDataField, which would make both functions harder to read than the code they replace. With the scope limited to single-line data, each function has one plain job and no special cases.

No caller has to change, because the constructors, Edit3 and edit() keep their signatures. Existing dialog tests should cover most of this already. If I wanted to pin it down further, I would check for both dialogs that Edit3 has the object name Edit3 and is the buddy of the 値のデータ label. I would also check that pressing OK commits the right kind, and that unconvertible text commits nothing. Since edit() is protected, the last two checks have to go through Button1Click.

@@ -27,23 +27,48 @@
 
 namespace klv {
 
+namespace {
+
+// The single-line data field of the string and expandable string editors, with its label. The
+// label goes into `body` here; the caller places the field, as the two dialogs lay it out
+// differently.
+QLineEdit* newDataField(QWidget* dialog, QVBoxLayout* body) {
+    auto* label = new QLabel(QStringLiteral("値のデータ(&V) : "), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("Edit3"));
+    label->setBuddy(field);
+    body->addWidget(label);
+    return field;
+}
+
+// What edit() returns for single-line data: `text` is the field's CP932 form, or nullopt when it
+// was refused, which refuses the edit too.
+std::optional<ValueEdit> textEditOf(EditedKind kind, const std::optional<std::string>& text,
+                                    bool modified) {
+    if (!text)
+        return std::nullopt;
+    ValueEdit e;
+    e.kind = kind;
+    e.text = *text;
+    e.modified = modified;
+    return e;
+}
+
+} // namespace
+
 // --- string ----------------------------------------------------------------------------------
 
 TStringEdit::TStringEdit(FrameHost& form1, QWidget* parent)
     : ValueDialog(form1, EditedKind::String, QStringLiteral(" 文字列の編集"), parent) {
     setObjectName(QStringLiteral("StringEdit"));
-    auto* label = new QLabel(QStringLiteral("値のデータ(&V) : "), this);
-    Edit3 = new QLineEdit(this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = newDataField(this, body());
     Edit3->setMinimumWidth(380);
-    label->setBuddy(Edit3);
     Button3 = new QToolButton(this);
     Button3->setText(QStringLiteral("..."));
     Button3->setToolTip(QStringLiteral("フルパス指定アシスタントの表示"));
     auto* row = new QHBoxLayout;
     row->addWidget(Edit3, 1);
     row->addWidget(Button3);
-    body()->addWidget(label);
     body()->addLayout(row);
     // textEdited fires only on typing, not on setText, so filling the field in setData does not
     // mark the data changed.
@@ -96,13 +121,7 @@
 
 std::optional<ValueEdit> TStringEdit::edit() {
     const auto text = cp932Of(Edit3->text(), QStringLiteral("値のデータ"));
-    if (!text)
-        return std::nullopt;
-    ValueEdit e;
-    e.kind = EditedKind::String;
-    e.text = *text;
-    e.modified = modified_;
-    return e;
+    return textEditOf(EditedKind::String, text, modified_);
 }
 
 // --- expandable string -------------------------------------------------------------------------
@@ -110,11 +129,7 @@
 TExpandStringEdit::TExpandStringEdit(FrameHost& form1, QWidget* parent)
     : ValueDialog(form1, EditedKind::ExpandString, QStringLiteral(" 拡張文字列の編集"), parent) {
     setObjectName(QStringLiteral("ExpandStringEdit"));
-    auto* label = new QLabel(QStringLiteral("値のデータ(&V) : "), this);
-    Edit3 = new QLineEdit(this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    label->setBuddy(Edit3);
-    body()->addWidget(label);
+    Edit3 = newDataField(this, body());
     body()->addWidget(Edit3);
     auto* group = new QLabel(QStringLiteral("環境変数"), this);
     Edit4 = new QLineEdit(this);
@@ -183,13 +198,7 @@
 
 std::optional<ValueEdit> TExpandStringEdit::edit() {
     const auto text = cp932Of(Edit3->text(), QStringLiteral("値のデータ"));
-    if (!text)
-        return std::nullopt;
-    ValueEdit e;
-    e.kind = EditedKind::ExpandString;
-    e.text = *text;
-    e.modified = modified_;
-    return e;
+    return textEditOf(EditedKind::ExpandString, text, modified_);
 }
 
 // --- multi-string ------------------------------------------------------------------------------
